When a long run repeats its steps many times, the progress line on the terminal gives the number of calls and how many were not as expected. It does not say which turn is under way, how many turns there are, or how long the rest may take. A person has to work that out from the call count and the script.

While the repeated steps of such a run are under way, the progress line should also show the current turn, the number of turns and, from the second turn on, a rough time left. A run with a single turn should keep today's line.

The progress line is there for someone who watches a run whose calls are not shown one by one. Today `Progress::Show` takes a `Totals` and prints two numbers: the calls so far and how many of them were not as expected. That shows that the host is alive and whether something has gone wrong, but not how far the run has come.

The missing information exists in `RunAll`, which loops over `turn` up to `arguments.repeat`. The loop counter is local to that function and nothing outside learns of it. `Show` is called from the `observe` lambda in `Drive`, after each call, and there only the totals are at hand. The cause is therefore a missing connection between the loop and the line, not a missing measurement in the session.

One alternative is to derive the position from the call count: count the calls in the opening, the repeated steps and the closing, then divide. I decide against it. A step can also be a pause, so the number of steps is not the number of calls, and the arithmetic would need its own idea of which steps the observer hears about. The loop already knows the turn exactly, so it should be the one to report it.

A callback from `RunAll` into `Progress` would also work, but it would mix the drawing of a line with the bookkeeping of turns and times. I prefer a small class, `Turns`, that `RunAll` informs and that `Progress` asks for a piece of text. `RunAll` then knows nothing about terminals, and `Progress` knows nothing about how the time left is estimated. `Drive` owns the object and hands it to both.

`Turns` has three public operations besides its constructor. `Begin` marks the start of a turn, `End` marks that the walk through the turns is over, and `Describe` returns the text that continues the line. The text starts with a comma because it follows "not as expected" directly, and it can be empty. `Show` therefore needs no condition of its own, and the existing words stay at the front of the line in their present order.

The estimate uses the average length of the turns that have ended. `Begin` stores the start of the current turn, and the first call of `Begin` also stores the start of all turns, so the opening does not distort the average. Multiplying the average by the turns that have not ended gives the time from the start of the current turn, and subtracting what the current turn has already used gives the time from now. Without that subtraction, the number would stand still through a long turn and then jump.

During the first turn there is no complete turn to measure, so `Describe` gives the position without a time. A guess from part of a turn would be poor, because one slow call or pause can dominate it. From the second turn on the time appears, and it is worded as "about" because it assumes that later turns resemble the earlier ones.

Take a run with a `repeat` of 1000, one call in the opening and three calls a turn, where each turn takes half a second. In turn 401, just after its first call and 0.2 s into the turn, the present line reads "1202 calls, 0 not as expected". With the new code, 400 turns have ended at 0.5 s each and 600 have not, which gives 300 s less 0.2 s, or 299.8 s. The line becomes "1202 calls, 0 not as expected, turn 401 of 1000, about 5 min left".

The estimate can also run out. With a `repeat` of 2, a first turn of 1 s and a second turn that is already 4 s long, the formula gives 1 s minus 4 s, which is -3 s. A negative time would look like a defect, so the text never goes below 1 s and reads "about 1 s left". For larger values, `FormatTimeLeft` switches to minutes from 120 s on and to hours with one decimal from 7200 s on, so that the number stays short and does not pretend to be precise.

With a `repeat` of 1, which is the default in `Arguments`, "turn 1 of 1" would tell nobody anything, so `Describe` returns an empty string for fewer than two turns. The line then has the same characters as today. This also covers a `repeat` of 0, where the loop body does not run and `Begin` is not called. During the opening of a longer run the text is empty too, since no turn has begun.

After the loop, `RunAll` calls `End` whether the loop ran to its end or an interruption stopped it. Otherwise, calls made by the closing or by `CloseAll` could be shown as part of the last turn, with a time left that means nothing. From then on a redrawn line has only the two counts again. The choice between `CloseAll` and the closing steps is untouched, and so is the check of `GetInterruption` before each turn.

The cost is small. `Begin` reads the steady clock once a turn. `Describe` does the formatting, and `Show` calls it only inside the condition that the line is shown and 250 ms have passed, so a fast run does not build a string for every call. The line is still redrawn only after a call, so during a long pause the time left stands still until the next call returns. I accept that, because a timer would be a much larger change for little gain.

The line does get longer. In the example above it stays well within 80 columns, but a run with seven-digit counts on a narrow terminal could wrap, and the erase sequence clears only the row that the cursor is on. The text is kept short for that reason. I do not measure the terminal's width here, since the longest lines need counts that are rare in practice.

A test should run the host with its standard error on a pseudo-terminal and with steps slow enough to pass the 250 ms period. For several turns it should find "turn 1 of" without a time, and a later turn with "about" and "left". For a single turn it should find the counts and no "turn". It should also check that calls in a slow closing are shown without a turn, and that an interrupted run still closes its devices. The tests should match the form of the time left, not its value, because the value depends on the machine.

@@ -15,6 +15,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,78 @@
     return true;
 }
 
+// Returns "45 s", "12 min" or "3.5 h". An estimate that has run out, because a turn takes longer
+// than those before it, still gives 1 s.
+std::string FormatTimeLeft(double seconds)
+{
+    constexpr double kMinute = 60;
+    constexpr double kHour = 3600;
+    // A unit is used from two of it on; a smaller number of it would be too coarse.
+    if (seconds >= 2 * kHour) {
+        return Tools::FormatText("%.1f h", seconds / kHour);
+    }
+    if (seconds >= 2 * kMinute) {
+        return Tools::FormatText("%.0f min", seconds / kMinute);
+    }
+    return Tools::FormatText("%.0f s", std::max(seconds, 1.0));
+}
+
+/// The turns of the repeated steps: which one is under way, and how long the rest may take.
+class Turns
+{
+public:
+    explicit Turns(std::size_t count) : mCount(count) {}
+
+    // The first turn starts the clock, so the time of the opening is not taken for that of a turn.
+    void Begin()
+    {
+        mTurnStart = Clock::now();
+        if (mBegun == 0) {
+            mStart = mTurnStart;
+        }
+        ++mBegun;
+    }
+
+    // The last turn is over, or an interruption has ended the walk through the turns.
+    void End() { mIsOver = true; }
+
+    // Returns what continues a line, such as ", turn 3 of 1000, about 2 min left". It is "" if
+    // there are fewer than two turns, before the first one and after the end. The first turn comes
+    // without a time, because no whole turn has been timed yet.
+    std::string Describe() const
+    {
+        if (mCount < 2 || mBegun == 0 || mIsOver) {
+            return "";
+        }
+        std::string text = Tools::FormatText(", turn %zu of %zu", mBegun, mCount);
+        if (mBegun > 1) {
+            text += ", about " + FormatTimeLeft(EstimateSecondsLeft()) + " left";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The average of the turns that have ended, for each one that has not, less what the current
+    // turn has used already. Needs one ended turn at least.
+    double EstimateSecondsLeft() const
+    {
+        const std::size_t ended = mBegun - 1;
+        const double average =
+            Seconds(mTurnStart - mStart).count() / static_cast<double>(ended);
+        const double used = Seconds(Clock::now() - mTurnStart).count();
+        return average * static_cast<double>(mCount - ended) - used;
+    }
+
+    const std::size_t mCount;
+    std::size_t mBegun = 0;
+    bool mIsOver = false;
+    Clock::time_point mStart;
+    Clock::time_point mTurnStart;
+};
+
 void RunAll(Session& session, const std::vector<Step>& steps)
 {
     // An interruption stops the walk before the next step, never during one.
@@ -50,13 +123,16 @@
 
 // The opening runs once and the repeated steps run repeat times. The closing runs only without an
 // interruption, and CloseAll replaces it otherwise. With repeat 0, the opening is followed
-// directly by the closing.
-void RunAll(Session& session, const Arguments& arguments)
+// directly by the closing. `turns` is told when each turn of the repeated steps begins and when
+// the turns are over.
+void RunAll(Session& session, const Arguments& arguments, Turns& turns)
 {
     RunAll(session, arguments.opening);
     for (std::size_t turn = 0; turn < arguments.repeat && GetInterruption() == 0; ++turn) {
+        turns.Begin();
         RunAll(session, arguments.repeated);
     }
+    turns.End();
     if (GetInterruption() != 0) {
         session.CloseAll();
     } else {
@@ -64,7 +140,8 @@
     }
 }
 
-/// A line on a terminal that counts calls, where they are not shown one by one.
+/// A line on a terminal that counts calls, where they are not shown one by one, and tells how far
+/// a run of several turns has come.
 class Progress
 {
 public:
@@ -79,14 +156,15 @@
 
     // Redrawn at most every 250 ms; mLast starts at construction, so nothing is drawn in the first
     // 250 ms.
-    void Show(const Totals& totals)
+    void Show(const Totals& totals, const Turns& turns)
     {
         constexpr std::chrono::milliseconds kPeriod(250);
         const Clock::time_point now = Clock::now();
         if (mIsShown && now - mLast >= kPeriod) {
             mLast = now;
-            std::fprintf(Tools::GetErrors(), "\r\033[K%s, %zu not as expected",
-                         Tools::Count(totals.calls, "call").c_str(), totals.unexpected);
+            std::fprintf(Tools::GetErrors(), "\r\033[K%s, %zu not as expected%s",
+                         Tools::Count(totals.calls, "call").c_str(), totals.unexpected,
+                         turns.Describe().c_str());
         }
     }
     void Erase() const
@@ -131,6 +209,7 @@
     }
     NoteInterruptions();
     Totals totals;
+    Turns turns(arguments.repeat);
     Progress progress(arguments);
     // The note is begun before the call returns, so it is built from a CallResult that is empty
     // except for the device.
@@ -149,10 +228,10 @@
             progress.Erase();
             report->ShowCall(totals.calls, step, result);
         }
-        progress.Show(totals);
+        progress.Show(totals, turns);
     };
     Session session(plugIn.GetEntryPoints(), observe, announce);
-    RunAll(session, arguments);
+    RunAll(session, arguments, turns);
     progress.Erase();
     // Even a quiet run shows the totals when something was unexpected or the run was interrupted.
     if (showsFrame || totals.unexpected > 0 || GetInterruption() != 0) {
